The tests for the picture folder never check `Placed`, which tells whether a name is one the step put its photo under. Callers rely on its answer to attach such a photo as this user's own, so a wrong answer would go unnoticed. Please cover it in differing letter cases, for names with no file, and for names that are merely present, passed over or wanted, without needing root.

`PictureFolder` takes the names the step placed as its `ownOnly` argument, and `Placed` says whether a given name is one of them in any letter case. What `Find` gives for such a name has to be attached as this user's own file, so `Placed` matters as much as the path `Find` returns. The tests exercise `Find` thoroughly but do not ask `Placed` anything. If it began comparing names exactly, or also answered true for wanted names, the present checks would still pass.

I want a separate test rather than more expectations in the one about files owned by another user. That test needs root, because it has to own a file as someone else, while `Placed` is a question about the name and needs no second user. A table of names with their expected answers suits this, and `SCOPED_TRACE` names the entry that fails. I use `CountedListings` as the file system, so the same test can also show that these questions do not list the folder.

The folder holds `Front.JPG` and `street.jpg`, with `front.jpg` and `REAR.JPG` given as placed and `side.jpg` as passed over. `FRONT.JPG` must then give true, and so must `rear.jpg`, although no file stands under that name in any capitals. `street.jpg` must give false: it is in the folder, but the step did not place it. `side.jpg` must give false too, because passing a name over is a different rule. `front.jp` and the empty name guard against a comparison that accepts a prefix. At present no check would notice if any of these answers changed; with the table, each wrong one fails under its own name.

After the table I ask `Find` for `front.jpg`. The file there is written by the user running the test, so the ownership rule allows it, and the result must be the path of `Front.JPG` with a size of 9, the length of "our photo". This pins the positive side of the rule for a name in other capitals: restricting a placed name to the user's own file must not stop that file from being found. A `PictureFolder` given no placed names must answer false for `front.jpg`, which shows that the answer comes from the constructor's argument and not from the folder's content.

The other confusion worth ruling out is between placed and wanted names, as both are lists of names passed to the constructor. The test that passes `photos` as the wanted names leaves the placed ones empty, so it is the natural spot to expect false from `Placed` for each of them, including `../outside.jpg`. I ask this before the first `Find`, so it also runs before any listing. I leave accented letters out of the table, since whether `Placed` folds them the way `Find` does still has to be checked.

@@ -137,6 +137,40 @@
   EXPECT_EQ(folder.Find("rear.jpg"), "");
   EXPECT_EQ(folder.Find("side.jpg"), "");
   EXPECT_EQ(folder.Find("street.jpg"), pix.str() + "street.jpg");
+}
+
+// A name the step placed its photo under is told from the name alone, in any
+// letter case, whether or not a file stands there; this user's own file in
+// other capitals is found under it.
+TEST(PhotoFileTest, ANameTheStepPlacedIsToldInAnyLetterCase) {
+  TempDir pix;
+  CountedListings files;
+  pix.Write("Front.JPG", "our photo");
+  pix.Write("street.jpg", "a photo");
+  PictureFolder folder(files, pix.str(), {"side.jpg"}, {"front.jpg", "REAR.JPG"});
+  struct Case {
+    const char* name;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"front.jpg", true},
+      {"FRONT.JPG", true},
+      {"REAR.JPG", true},  // no file there
+      {"rear.jpg", true},
+      {"street.jpg", false},  // in the folder, but not placed
+      {"side.jpg", false},    // passed over is not placed
+      {"front.jp", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder.Placed(c.name), c.placed);
+  }
+  EXPECT_EQ(files.listings, 0);
+  uint64_t size = 99;
+  EXPECT_EQ(folder.Find("front.jpg", &size), pix.str() + "Front.JPG");
+  EXPECT_EQ(size, 9u);
+  EXPECT_FALSE(PictureFolder(files, pix.str()).Placed("front.jpg"));
 }
 
 // Among the names differing only in letter case from the one wanted, the
@@ -280,6 +314,8 @@
   photos.push_back("../outside.jpg");  // never looked for
 
   PictureFolder folder(files, pix.str(), {}, {}, photos);
+  // Wanted by the order is not placed by the step.
+  for (const std::string& photo : photos) EXPECT_FALSE(folder.Placed(photo)) << photo;
   for (int round = 0; round < 2; ++round) {
     for (int i = 1; i <= 17; ++i) {
       SCOPED_TRACE(photos[i - 1]);
